Setting Left, Top, Width or Height moves or resizes the current page, but the frame never reports the change or becomes dirty, so a container can skip saving the new layout. A successful put that alters the rectangle should count as a property change; one that leaves it the same should stay silent.

The put accessor shared by Left, Top, Width and Height reads the current page's rectangle, computes the new one and returns whatever setCurrentRect gives. Nothing after that call tells the frame that one of its properties has changed. setCurrentRect belongs to the page set, which knows about pages and rectangles but not about the control's dispatch identifiers or its dirty flag. The page rectangles are part of the saved stream, so a container that asks IsDirty before saving can conclude that there is nothing to write and lose the new position. Property sinks are not told either, so a property browser probably keeps displaying the old number.

The control base already has a call for this, changed, which marks the control dirty, notifies the sinks and requests a repaint. The accessor already captures the identifier of the property it serves, so a single call with id covers all four properties. I make that call here rather than in the page set, which would need a link back to the control. One identifier per put is enough: Left and Top shift the rectangle without altering its size, while Width and Height move only the right or bottom edge.

To decide whether anything changed, I keep a copy of the rectangle from before the calculation and compare it with what currentRect returns after the call. Comparing with the requested r would be weaker, because the page set may fall back to another rectangle when the requested one is empty. If setCurrentRect fails, its result is returned and nothing is reported. A put of an equal value still reaches setCurrentRect as it does now, since that call may give the page a rectangle of its own.

Take a current rectangle of {10, 20, 110, 70}. Putting 30 into Left shifts it to {30, 20, 130, 70} and returns S_OK, but today the frame stays clean and silent; with the new check it becomes dirty and reports kLeft. Putting 10 into Left gives a shift of 0, so the rectangles match and nothing is reported. A test should clear the dirty flag, put a new value into each of the four properties, and expect IsDirty to return S_OK along with one notification carrying that property's identifier. It should then repeat the same value and expect no further notification.

@@ -81,6 +81,7 @@
         },
         [edge, id](MultiPageFrame& m, LONG v) {
             RECT r = m.pageSet().currentRect();
+            const RECT before = r;
             // Setting Width or Height keeps left and top and moves only right or bottom.
             if (id == kWidth)
                 r.right = r.left + v;
@@ -92,7 +93,16 @@
                 const LONG shift = v - r.*edge;
                 r = id == kLeft ? frames::moved(r, shift, 0) : frames::moved(r, 0, shift);
             }
-            return m.pageSet().setCurrentRect(r);
+            const HRESULT hr = m.pageSet().setCurrentRect(r);
+            if (FAILED(hr))
+                return hr;
+            // The rectangle is saved with its page, so a new one must leave the frame dirty. The
+            // PageSet cannot report it, as it does not know the frame's DISPIDs. The rectangle is
+            // read back, because the PageSet may settle on another one than r. Each setter changes
+            // only its own property, so one notification is enough.
+            if (!frames::sameRect(m.pageSet().currentRect(), before))
+                m.changed(id);
+            return hr;
         });
 }
 
